When the invoice window refuses a save, it shows a message and leaves the cursor where it was. The warning about unreadable numbers speaks of the discount even when the PO field is at fault, so the user has to hunt for the mistake. After the message closes, the cursor should stand in the field to correct, with its text selected: the first unreadable number, or the number, counterparty or depot that the save's check names. If the invoice has no lines or a cell cannot be read, the grid should take the focus, on the faulty line when no earlier line holds the same material. Messages and dialogs stay as they are.

A save can be refused in two places in this code. `collect` refuses when the window's own text cannot be turned into a draft, and `showSaveProblem` handles what the store throws. Both tell the user something in a dialog, and both stop there. Neither moves the focus, so once the dialog closes the user is back where they were, which after a click is probably the save button or the field edited last.

The gap is widest in `collect`. It parses `m_disc`, `m_pr` and `m_po` and gives one warning for all three. That warning says that the discount cannot be read as a number. If the bad text is in `m_po`, the message points at the wrong field, and if it is in one of the two discount fields, the message does not say which. The code knows the answer at that moment, because `percent`, `amount` and `po` are separate optionals, but it throws the knowledge away.

The simplest remedy would be three different texts. I decide against it, because the user knows the present text, a test may compare it, and a new Arabic message for each field still leaves the user to find the field. Moving the cursor answers the question directly and keeps every message unchanged. With several bad fields, I take the first in the order percent, amount, PO. The next attempt at saving then leads to the next one.

Take a percent of "5", an amount of "1.2.3" and a PO of "0". Today `amount` is empty, the warning appears, `collect` returns nothing and the focus stays put. With the change, the same warning appears and the same nothing is returned, but the cursor then stands in `m_pr` with "1.2.3" selected, so typing 12 replaces it at once. If the "1.2.3" is in the PO field and the other two parse, the cursor goes to `m_po`, which is exactly the case where the present wording misleads.

The second refusal in `collect` is a `CellError` from reading the grid's lines. The exception carries `row()`, and the handler uses only the message. I want the cursor on that row. The grid's own routine for going to a cell is private, and this change should stay out of the grid class. What the grid does offer publicly is `findMaterial`, which puts the cursor on the first line holding a given material, in column 1.

That routine goes by material and not by row, so it is right only when the faulty row is the first one with its material. Two lines can hold the same material, since counting on the same line is an option. Sending the user to row 2 when row 7 is wrong would be worse than not moving the cursor. I therefore ask `InvoiceLines::findMaterial` first and move only when it returns the very row that the error names. Otherwise the grid gets the focus and its cursor stays where it was.

Suppose row 4 is the only line with its material and its price reads "3..5". Today the user sees the cell's message and nothing moves. With the change, the message is followed by the cursor on row 4 in column 1, and the grid has the focus. It is the line and not the faulty column, which is a fair result for what the public interface allows. If row 2 held the same material, `InvoiceLines::findMaterial` would return 2, the comparison with 4 would fail, and only the focus would change.

For the store's refusals, `InvoiceCheckError` says which dialog to use but not which field is concerned. The only thing that identifies the check is its message. The store's header publishes those messages as functions in `invoice_messages`, so I can compare against the same functions and copy no text. A field code on the exception would be cleaner, but it means changing the exception class and every place that throws it, which is too much for a cursor.

The mapping is short. A missing number and both messages about a number that already exists lead to `m_number`; a missing counterparty leads to `m_sup`, a missing depot to `m_dep`, and a document without lines to the grid. Anything else moves nothing. That includes a database failure and a missing permission, where no field is at fault and a jumping cursor would suggest otherwise.

`showSaveProblem` currently returns out of each dialog branch, so there is no common point after the dialogs. I turn the branches into one chain in which exactly one dialog is shown, and the choice of field follows it. Each kind of error keeps its dialog: the three check dialogs, the error box for `InvoiceSaveError` and the warning for any other `UserError`. Placing the choice after all of them also covers a known message that arrives as a plain `UserError`, which the store's documentation allows.

I move the focus after the dialog and not before it. Setting it first would probably work too, because a window usually gets its focus widget back on activation. However, the field would then gain and lose the focus again while the dialog opens, and that can fire its finished-editing handling for no reason. Afterwards is the simpler order to reason about.

Some fields cannot take a correction. A counterparty fixed by the kind may be disabled, and a number or PO field may be hidden or read-only in some layouts; I would have to check which. One small helper decides this: a field that is not visible, not enabled or read-only is passed over and the focus stays. `LookupField` is a `QLineEdit`, so the same helper serves the two lookups. Selecting the text is useful there as well, because a name that was typed but never picked has no key, and the user can type it afresh.

The order window calls both `collect` and `showSaveProblem`, so it gets the same behaviour without any work of its own. Their signatures and the returned value stay as they are. Printing also goes through a save and then loads the document again, and that reload may probably move the focus once more. That path is still worth checking by hand, but I leave its sequence alone.

Tests should close the dialog from a timer and then look at the focus widget. One case should put "1.2.3" in the PO field alone and expect that field to have the focus with its whole text selected. Another should make two numbers unreadable and expect the first. A save without a depot should end in the depot field, and one without lines in the grid. For the cell error, a distinct material should bring the cursor to its row, while a repeated material should leave the cursor's row unchanged. A test should also confirm that the message texts are the same as before.

@@ -1,10 +1,13 @@
 // The invoice window's document: showing it anew, clearing, loading, navigating,
-// saving, the defaults file, further windows and closing.
+// saving and the focus after a refused save, the defaults file, further windows and
+// closing.
 #include "ui/trading/TRecForm.h"
 
 #include "core/Numbers.h"
 #include "core/Session.h"
 #include "core/TextFiles.h"
+#include "trading/InvoiceLines.h"
+#include "trading/InvoiceStore.h"
 #include "ui/trading/InvoiceGrid.h"
 #include "ui/widgets/DoneNotice.h"
 #include "ui/widgets/EditGrid.h"
@@ -26,6 +29,27 @@
 namespace {
 
 QString defaultsPath(const Session& s) { return s.home.filePath(QStringLiteral("Default.txt")); }
+
+// Puts the cursor into a field that has to be corrected, with its text selected so that typing
+// replaces it. A field the user cannot correct (hidden, disabled or read-only) is passed over,
+// and the focus stays where it is.
+void focusField(QLineEdit* field) {
+    if (!field->isVisible() || !field->isEnabled() || field->isReadOnly()) return;
+    field->setFocus();
+    field->selectAll();
+}
+
+// Gives the grid the focus, with the cursor on the given line where that is possible.
+void focusLine(InvoiceGrid* grid, int row) {
+    const InvoiceLines& lines = grid->lines();
+    if (row >= 1 && row <= InvoiceLines::kRows && lines.hasMaterial(row)) {
+        // The grid goes to the first line of a material. When an earlier line holds the same
+        // material, that would be the wrong line, so the cursor stays where it is.
+        const Guid material = lines.material(row);
+        if (lines.findMaterial(material) == row) grid->findMaterial(material);
+    }
+    grid->view()->setFocus();
+}
 
 }  // namespace
 
@@ -180,8 +204,10 @@
     const auto amount = parseNumber(m_pr->text());
     const auto po = parseNumber(m_po->text());
     // One warning covers all three numbers; the draft is refused if any of them cannot be parsed.
+    // The warning does not tell which one it is, so the cursor goes to the first that cannot.
     if (!percent || !amount || !po) {
         MessageBox::warning(this, tr("لا يمكن قراءة الحسم كرقم"));
+        focusField(!percent ? m_disc : !amount ? m_pr : m_po);
         return std::nullopt;
     }
     d.discountPercent = *percent;
@@ -191,6 +217,7 @@
         d.lines = m_grid->lines().toLines();
     } catch (const CellError& e) {
         MessageBox::warning(this, e.message());
+        focusLine(m_grid, e.row());
         return std::nullopt;
     }
     // The removed lines go with the draft so the store can act on lines that were deleted from the
@@ -208,20 +235,33 @@
         switch (check->dialog()) {
             case InvoiceCheckError::Dialog::Information:
                 MessageBox::information(this, e.message());
-                return;
+                break;
             case InvoiceCheckError::Dialog::PlatformInformation:
                 QMessageBox::information(this, title, e.message());
-                return;
+                break;
             case InvoiceCheckError::Dialog::PlatformQuestion:
                 QMessageBox(QMessageBox::Question, title, e.message(), QMessageBox::Ok, this).exec();
-                return;
+                break;
         }
-    }
-    if (dynamic_cast<const InvoiceSaveError*>(&e)) {
+    } else if (dynamic_cast<const InvoiceSaveError*>(&e)) {
         MessageBox::error(this, e.message());
-        return;
-    }
-    MessageBox::warning(this, e.message());
+    } else {
+        MessageBox::warning(this, e.message());
+    }
+
+    // Once the dialog is closed, the cursor goes to what the user has to correct. Only the
+    // message tells which check refused the document; a problem that no field of the window can
+    // solve (a failed database, a missing permission) leaves the focus where it is.
+    const QString& problem = e.message();
+    if (problem == invoice_messages::noNumber() || problem == invoice_messages::numberExists() ||
+        problem == invoice_messages::numberExistsAlready())
+        focusField(m_number);
+    else if (problem == invoice_messages::noCounterparty())
+        focusField(m_sup);
+    else if (problem == invoice_messages::noDepot())
+        focusField(m_dep);
+    else if (problem == invoice_messages::noLines())
+        m_grid->view()->setFocus();
 }
 
 void TRecForm::TeButton2Click() { save(); }
